A misspelt name in a panel.cfg goes by without a word. With `guage00=` the gauge is missing from the window, and with `[Window 00]` or `[Colour]` the whole section is dropped, yet the reader says nothing about the line that caused it. Please have it warn when an unknown section header, or an unknown key in a window, `[Color]` or `[fltsim]` section, is one typing slip away from a name it reads there, leaving any trailing number aside, and suggest that name. These must be warnings and not errors, and the misspelt lines stay passed over. Keys such as `position=` and `ident=` stay silent.

The reader treats a name it does not know as somebody else's business. In `read_window_entry` the chain of tests ends after `visible`, and a key that matched none of them reaches the comment about `position=` and `ident=` and is forgotten. `read_colour_entry` returns at once for any key but `Night`, the aircraft case only looks for `alias`, and `open_section` has no branch after the one for `Vcockpit`.

That silence is right for the simulator's own names, because the format is shared and a panel.cfg normally holds keys and sections that this host has no use for. The cause of the problem is that a name belonging to the simulator and a misspelt name of ours end in the same place. The designer then sees a gauge missing and has to find the line by eye.

Warning about every unknown name would be the simplest answer, but it is the wrong one. Each panel with a `position=` line would gain a warning that asks for nothing, and the useful ones would drown among them. What I need is a test that separates a probable slip from a foreign name.

I take one slip of the typist as that test: one character too many, one missing, one wrong, or two neighbours swapped, with case ignored. A general edit distance with a threshold would need a table and a limit to argue about, and at two or more changes short names such as `file` start to resemble unrelated words. Counting a swap as one slip matters, since `guage` for `gauge` would otherwise be two replacements.

With a single slip allowed, `one_slip_apart` needs no table. It puts the shorter word first, gives up if the lengths differ by more than one, and strips what the two share at the front and then at the back. If the shorter word is used up, one character must be left in the longer. Otherwise the remainders must be one character each, or two characters each in swapped order. Two equal words leave nothing on either side and do not count as a slip.

Take `guage00=A!B,10,20` in a window section. At present the key is neither `file`, `size_mm` nor any other name in the chain, so nothing is stored and nothing is told. Under the new code the number is set aside, and `guage` is compared with `gauge`: the shared `g` and `ge` go, `ua` and `au` remain, and they are a swap. The message reads "'guage00=' is not a key read here and is passed over: perhaps gaugeNN= is meant".

The number has to be set aside only for the names that carry one, which are `gaugeNN` and `WindowNN`. Whole names are therefore compared first, with their digits: `file1024` is one underscore short of `file_1024` and must not be cut down to `file`. Only then is the stem compared with the numbered name, and only if the word really ended in digits. A section called `[WindowX]` has no number at its end, so it stays silent, as it is today.

Sections gain the most. `[Window 00]` looks right to the eye, but the blank keeps it from being the prefix followed by digits, so today every line under it is passed over. With the number gone, the stem is `Window` with a blank behind it, one character too many, and the warning suggests `[WindowNN]`. `[Colour]` is one letter longer than `[Color]`, and `[Colours]` one longer than `[Colors]`, so both accepted spellings belong in the list of known sections.

The suggestion says `NN` and does not repeat the digits that were typed. Those digits may be out of range, and a message that recommends a number the reader would then refuse is worse than one that gives the form. It also suits a message that speaks for several lines with different numbers.

A designer who misspells a key once probably copies it down the whole list, so twenty warnings for `guage00` to `guage19` would be noise. I pass the messages through `repeated`, which the `Vcockpit` branch already uses with a kind, a message and a unit. I take it to gather problems of one kind into one warning with a count, which I still have to confirm. The kind is made of the lower-case stem and the suggested name, so `guage` and `gaug` are told separately, as are `file1` and `file1024`, whose stems are equal but whose suggestions differ.

These have to be warnings. `read_panel_config` returns nothing when a file has an error, and a guess about spelling must not turn a panel that loads today into one that does not. For the same reason I do not read the line as if it had been spelt correctly: the simulator would presumably ignore it too, and a panel that looks whole here but not there would mislead its author.

The aircraft case holds its code directly in the switch, while the other sections each have a function. With a second outcome to handle I move it into `read_aircraft_entry`. The rule for `alias` stays: the first one in the file counts even if it is empty, later ones are dropped silently, and `alias_line` is still the mark that one was seen. A key such as `alais=Other\panel` leaves `alias` unset exactly as before, but now it draws the suggestion `alias=`.

False alarms are the main risk. `position` and `ident` are far from every key in the window list, and `Day` and `Luminous` are far from `Night`. Some foreign key might still lie one letter away from one of ours, which is why the text says "perhaps" and the result is only a warning. The work per key is small, because the length check comes before any characters are compared.

Tests should pin down each form of slip once: a swap with `guage00`, an extra character with `background_colour` and `[Window 00]`, a missing one with `file1024`, and a wrong one with `size_mn`. They should check the line and the suggested name, that the config holds nothing from the misspelt line, and that `has_errors()` stays false. Just as important are the silent cases, namely `position=`, `ident=`, `Day=`, `Luminous=` and `[WindowX]`. One case with several `guage` lines should settle how the warning is counted.

@@ -10,8 +10,10 @@
 #include "host/panel_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "host/text_fields.h"
 
@@ -61,6 +63,53 @@
 
 // Spells a window number for messages as headers usually do: 7 gives "07", 12 gives "12".
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Whether the two differ by a single slip of the typist, case aside: one character too many, one
+// missing, one wrong, or two neighbours swapped. The same word twice is no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Tested before any character, so a very long key costs nothing here.
+    if (b.size() - a.size() > 1) return false;
+    const auto same = [](char x, char y) {
+        return equal_ignoring_case(std::string_view(&x, 1), std::string_view(&y, 1));
+    };
+    // Without what they share at the front and at the back, only the slip itself is left.
+    while (!a.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty()) return b.size() == 1;
+    if (a.size() != b.size()) return false;
+    if (a.size() == 1) return true;
+    return a.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The word without the digits at its end: "guage07" gives "guage".
+std::string_view without_number(std::string_view word) {
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+    return word;
+}
+
+// The name that an unknown word was probably meant to be, or nothing if it is not close to any.
+// `whole` holds the names written as they are; `numbered`, if given, is one that a number follows,
+// and comes back as "gaugeNN".
+std::optional<std::string> probably_meant(std::string_view word, std::initializer_list<std::string_view> whole,
+                                          std::string_view numbered) {
+    // The whole names go first, digits and all: "file1024" is file_1024 with a slip, not "file"
+    // with a number.
+    for (const auto name : whole) {
+        if (one_slip_apart(word, name)) return std::string(name);
+    }
+    const auto stem = without_number(word);
+    if (!numbered.empty() && stem.size() < word.size() && one_slip_apart(stem, numbered)) {
+        return std::string(numbered) + "NN";
+    }
+    return std::nullopt;
+}
 
 // Good for one text: read() moves the result out and resets none of the counters or maps, so each
 // text needs a new Reader.
@@ -132,6 +181,29 @@
         }
     }
 
+    // For a key that its section does not read: a warning if it looks like a slip in one that the
+    // section does read, silence if it is probably the simulator's own. Told once for each
+    // spelling, as a slip is often copied down a whole list of gauges.
+    void unknown_key(std::string_view key, std::initializer_list<std::string_view> whole,
+                     std::string_view numbered = {}) {
+        const auto name = probably_meant(key, whole, numbered);
+        if (!name) return;
+        // The suggestion is part of the kind: "file1" and "file1024" have the same stem, but are
+        // slips in different names.
+        repeated("misspelt key " + text::lower(without_number(key)) + " for " + *name,
+                 "'" + shown(key) + "=' is not a key read here and is passed over: perhaps " + *name + "= is meant");
+    }
+
+    // The same for the name of a section, whose lines are all passed over.
+    void unknown_section(std::string_view name) {
+        const auto known = probably_meant(name, {"Window Titles", "Color", "Colors", "fltsim"}, "Window");
+        if (!known) return;
+        repeated("misspelt section " + text::lower(without_number(name)) + " for " + *known,
+                 "[" + shown(name) + "] is not a section read here and is passed over: perhaps [" + *known +
+                     "] is meant",
+                 "sections");
+    }
+
     std::string decode(std::string_view bytes) {
         // Left in, the mark would stand before the first '[' and hide that header.
         if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
@@ -190,12 +262,7 @@
                 read_colour_entry(key, value);
                 break;
             case Section::aircraft:
-                // The first alias= in the file counts and later ones are dropped silently.
-                // alias_line is the mark that one was seen, so an empty alias counts too.
-                if (equal_ignoring_case(key, "alias") && reading_.config.alias_line == 0) {
-                    reading_.config.alias = std::string(value);
-                    reading_.config.alias_line = line_;
-                }
+                read_aircraft_entry(key, value);
                 break;
             default:
                 break;
@@ -255,6 +322,9 @@
             section_ = Section::window;
         } else if (digits_after(name, "Vcockpit")) {
             repeated("vcockpit", "virtual cockpit sections are passed over: only the 2D windows are drawn", "sections");
+        } else {
+            // [Views] and the like are the simulator's and stay silent; "[Window 00]" does not.
+            unknown_section(name);
         }
     }
 
@@ -377,8 +447,11 @@
         } else if (equal_ignoring_case(key, "visible")) {
             // Just a plain 0 hides the window; 1 or an empty value leaves it shown.
             w.hidden = text::trim(value) == "0";
-        }
-        // position=, ident= and the like: the simulator's, not ours
+        } else {
+            // position=, ident= and the like are the simulator's, not ours, and stay silent; a
+            // slip such as "guage00" is told.
+            unknown_key(key, {"file", "file_1024", "size_mm", "background_color", "visible"}, "gauge");
+        }
     }
 
     void read_gauge(int slot, std::string_view key, std::string_view value) {
@@ -479,8 +552,25 @@
         window().gauges.push_back(std::move(gauge));
     }
 
+    void read_aircraft_entry(std::string_view key, std::string_view value) {
+        if (!equal_ignoring_case(key, "alias")) {
+            unknown_key(key, {"alias"});
+            return;
+        }
+        // The first alias= in the file counts and later ones are dropped silently. alias_line is
+        // the mark that one was seen, so an empty alias counts too.
+        if (reading_.config.alias_line != 0) return;
+        reading_.config.alias = std::string(value);
+        reading_.config.alias_line = line_;
+    }
+
     void read_colour_entry(std::string_view key, std::string_view value) {
-        if (!equal_ignoring_case(key, "Night")) return;  // Day= and Luminous= change nothing the host draws
+        if (!equal_ignoring_case(key, "Night")) {
+            // Day= and Luminous= change nothing the host draws, and are too far from Night= to be
+            // taken for a slip.
+            unknown_key(key, {"Night"});
+            return;
+        }
         if (reading_.config.night_line != 0) {
             warning("second Night= is passed over (the first is at line " + std::to_string(reading_.config.night_line) +
                     ")");
